The documentation of writeSettings promises that the function passed to it is not called when the store is locked or full. The tests check the result and the warning in those cases, but not whether the function ran, nor whether a refused value turns up with a later write. They also do not check that a successful write keeps other values, stores removals and groups, or lets the function read what is already stored. Please have the tests pin this down, including that the function waits for another program's short lock. Existing checks must stay, and the program itself must not change.

The contract of writeSettings has two halves. One is what the caller gets back: a bool, a warning on failure, and no long wait. The other is what happens to the function that the caller passes in: it sets the values on the opened store, and it is not called when the store is locked or full. The tests I am about to change look almost entirely at the first half, and I want them to cover the second half as well.

The lock test shows the gap best. It holds a QLockFile, expects write(1) to return false within noticeableMs, expects no "Key" in the file, and compares the warning. All of that also holds for an implementation that calls the function first and looks at the lock afterwards. A caller whose function has side effects, or that takes the call as a sign of success, would be misled, and no check in that test would notice.

The second half of the same test has a subtler hole. After the unlock it writes value 2 under the same key that was refused with value 1. Suppose a refused value stayed pending in the settings object's shared state and were flushed by the next write. The 2 would overwrite the 1, the file would contain "Key=2", and the test would pass although a value that was reported as not stored had nearly reached the file.

A concrete run makes the difference clear. Take an implementation that calls the function, then finds the lock and returns false with the right warning. Under the present lines, write(1) gives false, the file has no "Key", the warning matches, and the later write(2) gives "Key=2", so everything passes. Under the new lines the counter in checkNotCalled is 1 where 0 is expected, so the test fails at once. If the value also stays pending, writing Other=1 after the unlock puts Key=1 beside it, and the check that "Key" is absent fails too.

To count the calls I want one helper, checkNotCalled, built on checkNotWritten. It passes a function that increments a counter and sets Key to 1, leaves the result, the time limit and the warning to checkNotWritten, and then compares the counter with 0. The warning in the lock test, "W writeSettings() another program has locked" followed by the store's path, has exactly the form that checkNotWritten builds from its obstacle text. The lock test can therefore use the helper without losing a check.

I considered giving checkNotWritten itself the call check, since it is the common path for failures. That would claim too much. The documentation promises that the function is not called for a locked or full store, but it says nothing about a folder that cannot be written. A large value that fails only while it is being written is also a case where the function may well have run. A separate, stricter helper states the promise only where it is made, and checkNotWritten keeps its meaning for its other callers.

For the refused value to be detectable later, the follow-up write has to use a different key. So I add otherKey, with the text "Other", and let write take the key's name, with the one-argument form forwarding to it for Key. The existing calls of write(1) and write(2) keep their meaning. The comment above key says that every write stores only that key. This stops being true, so it has to change as well.

The full disk needs its own cases. The existing test there writes a value of 30000 characters, and its largest limits might let the function run before the write fails, so I do not assert a call count in it. I add a test with the limits 0 and 200 and a short value instead. According to the existing comment on the limits, 0 is not enough for the lock while 200 is, so the two rows probably stop at different stages. In both, the store counts as full and the function must not run.

That a limit of 200 bytes counts as full even for a tiny value is not a guess of mine. The existing test without the folder already expects the "no space for" warning at 200 with the value 1. If the function is not called, the outcome cannot depend on the value it would have set, so the same must hold when the folder exists. I also switch that existing test to checkNotCalled, because the promise applies there in the same way.

The new full-disk test first stores Other=1, keeps the bytes of the file, and compares them after the refused write. Once the limit is gone, it writes Other=2 and requires that "Key" is absent. This is the same leftover check as in the lock test, applied to the second obstacle. The limit lives in an inner scope, as in the neighbouring test, so the later write runs with the old limits restored.

The short lock deserves a sharper check too. The shell removes the lock only after sleeping 0.3 seconds, and the test currently sees just that the value arrives. The function must not run while the other program still holds the lock, so I record m_elapsed inside it and require at least 300 ms. The clock starts in init, before the shell does, so this bound cannot fail because of a slow machine; delay only makes the number larger. I also require exactly one call, since waiting for a lock could tempt an implementation to call the function on each attempt.

On the successful side, four properties follow from the function being handed the opened default store. It can read an earlier value, so with Key=1 stored, a function that reads the value and sets it plus one must see 1 and leave Key=2, in a single call. A value that the function does not touch must survive. With Other=1 stored, writing Key=2 and then Key=3 must leave Other=1 and Key=3 in the file, and Key=2 must be gone. An implementation that rebuilt the file from only the new values would pass valuesAreStoredAtOnce and fail here.

The other two properties are removal and groups. After Key and Other are stored together, a function that only removes Key must take it out of the file while Other=2 stays. A value set inside the group Device0 must land under that section, so I look for the section header directly followed by Key=3, and I check that the ungrouped Key=1 is still there. The program keeps its units in groups named this way, so this form is worth pinning.

I keep checking the bytes of the file instead of reading back through a new QSettings. Within one process, QSettings objects on the same file share a cache, so a read could show a value that never reached the disk, and "stored at once" is precisely about the disk. None of this needs a change in the program: each new expectation follows from the documented contract or from how QSettings treats its file, and the checks that exist today all remain.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Every write in these tests stores only this key, so the file is checked for text such as Key=1.
+// Most writes in these tests store only this key, so the file is checked for text such as Key=1.
 const auto key = "Key"_s;
+// A second key, to see what a write of the first one leaves alone or leaves behind.
+const auto otherKey = "Other"_s;
 // Qt waits 30 seconds for an empty lock. This is what a user may notice, with what a busy machine adds.
 constexpr int noticeableMs = 2000;
 
 // Passes on the result of writeSettings; the tests expect false when the store could not be
 // written.
+bool write(const QString& name, int value)
+{
+    return writeSettings([&name, value](QSettings& settings) { settings.setValue(name, value); });
+}
+
+// The same for the key that most tests store.
 bool write(int value)
 {
-    return writeSettings([value](QSettings& settings) { settings.setValue(key, value); });
+    return write(key, value);
 }
 
 // While it lives, no file of this process becomes larger; as on a full disk, for every user.
@@ -87,6 +95,62 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The function is called once, on the store itself: it can read what an earlier write stored.
+    void functionSeesWhatIsStored()
+    {
+        QVERIFY(write(1));
+        int calls = 0;
+        int seen = 0;
+        QVERIFY(writeSettings([&calls, &seen](QSettings& settings) {
+            ++calls;
+            seen = settings.value(key).toInt();
+            settings.setValue(key, seen + 1);
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, 1);
+        QVERIFY(contents().contains("Key=2"));
+    }
+
+    // A write replaces only the value that its function sets.
+    void otherValuesAreKept()
+    {
+        QVERIFY(write(otherKey, 1));
+        QVERIFY(write(2));
+        QVERIFY(contents().contains("Other=1"));
+        QVERIFY(contents().contains("Key=2"));
+        QVERIFY(write(3));
+        QVERIFY(contents().contains("Other=1"));
+        QVERIFY(contents().contains("Key=3"));
+        QVERIFY(!contents().contains("Key=2"));
+    }
+
+    // The function may also remove a value; that reaches the file like a new one.
+    void removedValueLeavesTheFile()
+    {
+        QVERIFY(writeSettings([](QSettings& settings) {
+            settings.setValue(key, 1);
+            settings.setValue(otherKey, 2);
+        }));
+        QVERIFY(contents().contains("Key=1"));
+        QVERIFY(contents().contains("Other=2"));
+        QVERIFY(writeSettings([](QSettings& settings) { settings.remove(key); }));
+        QVERIFY(!contents().contains("Key"));
+        QVERIFY(contents().contains("Other=2"));
+    }
+
+    // The same key inside and outside a group is two values, and both are stored.
+    void valueInAGroupIsStored()
+    {
+        QVERIFY(write(1));
+        QVERIFY(writeSettings([](QSettings& settings) {
+            settings.beginGroup("Device0"_s);
+            settings.setValue(key, 3);
+            settings.endGroup();
+        }));
+        QVERIFY(contents().contains("[Device0]\nKey=3"));
+        QVERIFY(contents().contains("Key=1"));
+    }
+
     // Ages of the leftover lock file in seconds; -10 dates it ten seconds into the future.
     void emptyLockOfAKilledProgramIsRemoved_data()
     {
@@ -113,19 +177,19 @@
     }
 
     // A lock that this process holds through QLockFile makes the write fail fast with one warning
-    // naming the store. After unlock the next write succeeds without a log line.
+    // naming the store, and the function is not called. After unlock the next writes succeed
+    // without a log line, and the refused value does not turn up with them.
     void lockOfAnotherProgramIsRespected()
     {
         QLockFile lock(lockPath());
         QVERIFY(lock.lock());
-        LogCapture log;
-        QVERIFY(!write(1));
-        QVERIFY(m_elapsed.elapsed() < noticeableMs);
+        checkNotCalled("another program has locked"_s);
         QVERIFY(!contents().contains("Key"));
-        QCOMPARE(log.taggedLines().join(QString()),
-                 "W writeSettings() another program has locked %1"_s.arg(m_store.filePath()));
         lock.unlock();
-        log.clear();
+        const LogCapture log;
+        QVERIFY(write(otherKey, 1));
+        QVERIFY(contents().contains("Other=1"));
+        QVERIFY(!contents().contains("Key"));
         QVERIFY(write(2));
         QVERIFY(contents().contains("Key=2"));
         QVERIFY(log.lines().isEmpty());
@@ -140,7 +204,16 @@
         QProcess release;
         release.start("sh"_s, { "-c"_s, "sleep 0.3; rm \"$0\""_s, lockPath() });
         QVERIFY(release.waitForStarted());
-        QVERIFY(write(1));
+        int calls = 0;
+        qint64 calledAtMs = 0;
+        QVERIFY(writeSettings([this, &calls, &calledAtMs](QSettings& settings) {
+            ++calls;
+            calledAtMs = m_elapsed.elapsed();
+            settings.setValue(key, 1);
+        }));
+        // The clock started before the shell, so an earlier call would have come during the lock.
+        QCOMPARE(calls, 1);
+        QVERIFY(calledAtMs >= 300);
         QVERIFY(release.waitForFinished());
         QVERIFY(contents().contains("Key=1"));
     }
@@ -175,6 +248,32 @@
         QVERIFY(contents().contains("Key=xxx"));
     }
 
+    // Byte limits at which the store counts as full, even for a short value.
+    void fullDiskCallsNoFunction_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        // The first is not enough for the lock, the second is.
+        for (const int bytes : { 0, 200 })
+            QTest::newRow(QByteArray::number(bytes).constData()) << bytes;
+    }
+
+    // The function is not called, the earlier content stays, and the refused value does not turn
+    // up with the next write.
+    void fullDiskCallsNoFunction()
+    {
+        QFETCH(const int, bytesLeft);
+        QVERIFY(write(otherKey, 1));
+        const QByteArray before = contents();
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(bytesLeft));
+            checkNotCalled("no space for"_s);
+        }
+        QCOMPARE(contents(), before);
+        QVERIFY(write(otherKey, 2));
+        QVERIFY(contents().contains("Other=2"));
+        QVERIFY(!contents().contains("Key"));
+    }
+
     // Once the file is removed, the folder can be made again and the next write succeeds.
     void missingFolderIsReported()
     {
@@ -202,7 +301,7 @@
     {
         QVERIFY(QDir(folder()).removeRecursively());
         const FileSizeLimit limit(200);
-        checkNotWritten("no space for"_s, [](QSettings& settings) { settings.setValue(key, 1); });
+        checkNotCalled("no space for"_s);
     }
 
     // A store holding lines that are no settings is overwritten without failure or log line.
@@ -245,6 +344,18 @@
                  "W writeSettings() %1 %2"_s.arg(obstacle, m_store.filePath()));
     }
 
+    // Expects the same, and that the function was not called. Only for a locked or full store;
+    // writeSettings promises it for no other obstacle.
+    void checkNotCalled(const QString& obstacle) const
+    {
+        int calls = 0;
+        checkNotWritten(obstacle, [&calls](QSettings& settings) {
+            ++calls;
+            settings.setValue(key, 1);
+        });
+        QCOMPARE(calls, 0);
+    }
+
     // Gives each test its own store file, whose path all the helpers derive from.
     TestStore m_store;
     // Started in init; each timing check measures from the start of the test.
